Every sleep that waits on the background executor's thread starts a precise timer of its own there. A cache with many keys can therefore leave the event loop holding as many live timers as there are waits, most of them far from due. Sleeps on that thread should share a single event loop timer, armed for the nearest deadline, so that the number of waits no longer decides the number of timers. No sleep may end early because of its timer, stopping the executor must still resume every waiting sleep, and sleeps awaited on other threads must behave as they do now.

Today `Sleep::start` configures the sleep's own `timer_` as a precise single-shot timer, connects its timeout to `wake()` and starts it with `wait_`. It does this whatever thread it runs on. The check against `executor_.thread_` only decides whether the sleep is also put into `sleeps_`, which is the set that `wake_sleeps` empties. On the executor's thread, then, a waiting coroutine costs one active `QTimer`, and the event loop has to track every one of them.

That matters because of who sleeps there. The cache turns its collection and refresh timers into waits on this runtime, and the default cache time is 300 seconds. Many keys can therefore be waiting for minutes at once, and a wait whose purpose has been overtaken probably still runs to its deadline. The event loop only ever needs to know the nearest deadline, so the rest of those timers are bookkeeping in the wrong place.

I want one object per executor that keeps the sleeps ordered by deadline and owns one timer, armed for the first of them. The natural home is `context_`. It is already created by the executor's constructor, moved to `thread_`, and deleted through `deleteLater` when the thread finishes. If it becomes a small `QObject` subclass called `SleepQueue`, its lifetime and thread affinity are settled by the lines that are there. The timer is a child of the queue, so `moveToThread` takes it along.

I considered a `thread_local` queue instead. It would need no cast from `context_`, but its destruction would happen during thread teardown, where the order relative to Qt's own thread data is awkward. Switching the existing timers to a coarse type is not an answer either: the present comment says that a coarse timer may fire early, and it would leave just as many timers active.

The queue needs two structures. A `std::multimap` from deadline to sleep gives the nearest one and keeps sleeps with equal deadlines in the order in which they arrived. A map from the sleep to its place in the multimap lets a sleep take itself out without a scan. I keep `sleeps_` as it is, because `wake_sleeps` walks it and it is what makes stopping work. Each waiting sleep is then recorded in both, which is a modest price for leaving the stop path alone.

The rule for the timer is simple: while the queue holds anything, the timer is armed for the first deadline, and while it is empty the timer is stopped. `add` re-arms only if the new sleep became the first one. `remove` re-arms only if the sleep it took out was the first one. A far sleep added behind a near one therefore never touches the event loop.

Take one sleep of 300000 ms started at time 0 and one of 2000 ms started 10 ms later. Under the present lines there are two active timers, with intervals 300000 and 2000. Under the new lines the single timer first gets 300000, and the second sleep, due at 2010, becomes the first in the queue and restarts it with about 2000. Suppose it fires at 2010.4. Removing the short sleep leaves 297989.6 ms, which is rounded up to 297990, so the long one is due to be resumed at about 300000.4, just after its deadline.

Rounding up is what keeps a sleep from ending early, since `QTimer` counts whole milliseconds here and rounding down would wake it just short of its deadline. As a second safeguard, the timeout handler compares the first deadline with the clock and re-arms if that deadline is still ahead. The precise timer type moves into the queue for the same reason as before.

When several sleeps are overdue I wake one per timeout instead of draining them all in a loop. Say the deadlines are 5000 and 5003 and the thread is busy until 5010. The handler wakes the first, and removing it re-arms the timer for the second. The time left is then minus 7 ms, which I clamp to 0 because a negative interval is not valid for a timer. The second sleep follows on the next timeout. With separate timers each sleep has its own timeout too, so queued jobs can still run in between.

The order of work inside `wake()` matters as well. The sleep leaves `sleeps_` and the queue before the coroutine is resumed, so the timer is already armed for the next sleep by then. The resumed coroutine may end and destroy the sleep, as the existing comment warns, or it may start another sleep straight away. Both are safe, because the handler touches neither the sleep nor its iterator after calling back.

`Sleep::wake` is private, and `BackgroundExecutor` is a friend of `Sleep`, whereas the new queue is not. The executor's constructor therefore hands the queue a small lambda that calls `wake()`. That keeps the access where it is already granted, and the queue itself stays limited to deadlines and one timer.

A sleep can also be destroyed while it is still registered, and `~Sleep` handles that today by erasing itself from `sleeps_`. It now has to leave the queue too, otherwise the timer would later reach a dead pointer. When the executor is stopped, `wake_sleeps` goes through `wake()` for each sleep, so the queue ends up empty and its timer stopped by the same path. I do not need a separate clearing step.

A sleep awaited on any other thread must not touch the queue, which belongs to the executor's thread. In that case `start` falls through to the sleep's own `timer_`, configured exactly as now. In the executor's case it returns before that, so `timer_` stays inactive, and the `timer_.stop()` in `wake()` is harmless. Each `Sleep` still contains a `QTimer` object, but an inactive one is not registered with the event loop.

A test should start a long sleep, then a shorter one on the executor's thread, and check that the shorter one resumes first and that neither resumes before its deadline. It should do the same in the opposite order, since that exercises the case where `add` does not re-arm. Two sleeps with the same wait should both resume. Stopping the executor with several long sleeps pending should resume all of them promptly, and a sleep awaited on the test's own thread should still complete by its timer.

@@ -1,8 +1,12 @@
 #include "query_cache/ui_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +29,70 @@
     // Clients still holding it keep the object; its thread is stopped with the application.
     if (executor) executor->stop();
 }
+
+// The sleeps waiting on one executor's thread, in order of their deadline, all served by one
+// timer armed for the nearest. It is the executor's context object: it lives on that thread
+// and, once moved there, is only touched there.
+class SleepQueue final : public QObject {
+public:
+    using Sleep = BackgroundExecutor::Sleep;
+
+    // `wake` resumes one sleep, which must first take itself out with `remove`.
+    explicit SleepQueue(std::function<void(Sleep*)> wake) : wake_(std::move(wake)) {
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void add(Sleep* sleep, std::chrono::milliseconds wait) {
+        const auto place = by_deadline_.emplace(Clock::now() + wait, sleep);
+        places_.emplace(sleep, place);
+        if (place == by_deadline_.begin()) arm();
+    }
+
+    void remove(Sleep* sleep) {
+        const auto found = places_.find(sleep);
+        if (found == places_.end()) return;
+        const bool nearest = found->second == by_deadline_.begin();
+        by_deadline_.erase(found->second);
+        places_.erase(found);
+        if (nearest) arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ByDeadline = std::multimap<Clock::time_point, Sleep*>;
+
+    // Sets the timer for the first deadline, or stops it when nothing waits.
+    void arm() {
+        if (by_deadline_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Rounded up, so that the timer never ends a sleep early; zero when already overdue.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(by_deadline_.begin()->first - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void fire() {
+        const auto first = by_deadline_.begin();
+        if (first->first > Clock::now()) {
+            arm();
+            return;
+        }
+        // One sleep per timeout, so that queued jobs get their turn between two of them. Its
+        // removal arms the timer for the next before the coroutine runs on.
+        wake_(first->second);
+    }
+
+    std::function<void(Sleep*)> wake_;
+    ByDeadline by_deadline_;
+    std::unordered_map<Sleep*, ByDeadline::iterator> places_;
+    QTimer timer_{this};  // a child, so that it moves to the thread with the queue
+};
+
+// The queue behind an executor's context object.
+SleepQueue& sleep_queue(QObject* context) { return *static_cast<SleepQueue*>(context); }
 
 QCoro::Task<> sleep_until_deadline(Instant deadline, std::shared_ptr<BackgroundExecutor> executor) {
     for (;;) {
@@ -46,7 +114,7 @@
 BackgroundExecutor::BackgroundExecutor() {
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("vuro-query"));
-    context_ = new QObject;
+    context_ = new SleepQueue([](Sleep* sleep) { sleep->wake(); });
     context_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_->start();
@@ -79,7 +147,10 @@
 }
 
 BackgroundExecutor::Sleep::~Sleep() {
-    if (registered_) executor_.sleeps_.erase(this);
+    if (registered_) {
+        executor_.sleeps_.erase(this);
+        sleep_queue(executor_.context_).remove(this);
+    }
 }
 
 bool BackgroundExecutor::Sleep::Awaiter::await_ready() const {
@@ -90,18 +161,24 @@
 
 void BackgroundExecutor::Sleep::start(std::coroutine_handle<> waiter) {
     waiter_ = waiter;
+    if (QThread::currentThread() == executor_.thread_) {
+        executor_.sleeps_.insert(this);
+        sleep_queue(executor_.context_).add(this, wait_);
+        registered_ = true;
+        return;
+    }
+    // The queue belongs to the executor's thread: elsewhere the sleep waits on its own timer.
     timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
-    if (QThread::currentThread() == executor_.thread_) {
-        executor_.sleeps_.insert(this);
-        registered_ = true;
-    }
     timer_.start(wait_);
 }
 
 void BackgroundExecutor::Sleep::wake() {
-    if (registered_) executor_.sleeps_.erase(this);
+    if (registered_) {
+        executor_.sleeps_.erase(this);
+        sleep_queue(executor_.context_).remove(this);
+    }
     registered_ = false;
     timer_.stop();
     // The coroutine may end, and destroy this, when resumed.
